When the terminal's descriptor is in non-blocking mode and its buffer is full, the console drops the rest of an update but still treats it as shown. Those cells stay wrong until something else repaints them, and a beep can vanish in the same way.

Please make the console work on such a descriptor. An ordinary refresh should not wait for a busy terminal, and what could not be sent should go out later, in order. A forced refresh should wait until the terminal has taken everything or is gone. A beep should follow any unsent output. Blocking terminals should receive the same bytes as today.

Send loops over write until its bytes are gone. It retries when a signal interrupts the call, and it treats any other failure, or a result of zero, as a terminal that is gone. For a blocking descriptor that is right, because a full terminal simply makes write sleep. For a non-blocking descriptor it is wrong: write returns -1 with errno set to EAGAIN, which only means that there is no room now, and Send returns with the tail of the update unsent.

The loss lasts because of the order of events in Refresh. AppendUpdate builds the bytes and makes shown_ equal to model_ before Send has written anything. If Send then gives up halfway, shown_ claims cells that the terminal never received. The next comparison finds no difference there, so nothing repairs them unless they happen to be repainted with other content or the screen is cleared. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it.

Suppose out_ holds "\x1b[1;1HHello\x1b[1;6H", which is 17 bytes, and the descriptor takes 9 of them. The terminal gets the cursor move and "Hel". Under the present code the second write fails with EAGAIN, Send returns, and the next Refresh starts with out_.clear(), so "lo" and the last cursor move are lost. With the new code the remaining 8 bytes stay at the front of out_, and the next refresh that passes the throttle sends them before anything else.

I considered repairing the damage by setting clear_pending_ after a failed write, so that the next refresh erases and repaints everything. That flickers, and it sends a full screen to a terminal that is already too slow. It is also not quite safe, because the cut can fall after a colour sequence, while AppendUpdate presumably assumes the default colour when it starts. Keeping the tail avoids all of this: the terminal sees one continuous stream, only later, so a cut inside an escape sequence or a multi-byte character does no harm.

Always waiting for room would be simpler still, but an unforced Refresh is the cheap call made while the program works, and somebody who chose non-blocking mode does not want it to stall. The now flag already makes the distinction I need. A forced refresh comes before a wait for a key and at the end of the program, where the picture has to be complete. So DrainTo takes a wait argument: without it, EAGAIN ends the loop and leaves the rest in the buffer; with it, WaitWritable polls for POLLOUT and the loop goes on.

The buffer must not grow with each refresh while the terminal is stuck. Refresh therefore drains the leftover first and returns if any of it is still there, before it touches clear_pending_ or calls AppendUpdate. This fits the existing throttling: model_ keeps the changes, and a pending clear stays pending. When the terminal recovers, one update covers everything painted in the meantime, so intermediate pictures are skipped rather than queued. Beeps still add one byte each while the terminal is stuck, which I accept.

Beep needs care because it does not go through Refresh. If it wrote its byte directly while a tail is waiting, the "\a" could land in the middle of a cut sequence or character. Send therefore appends to out_ and drains without waiting. In the example above, a beep on a full terminal turns the 8 waiting bytes into 9 with "\a" last, whereas today the failed write simply loses it. With an empty buffer and room in the terminal, the beep goes out at once, as it does now.

A terminal that is really gone must not leave Refresh waiting forever. WaitWritable retries poll after EINTR, and it returns false on any other poll error or when poll reports a condition without POLLOUT, such as a hangup. DrainTo then discards the buffer, as it does for other write errors and for a zero result, so the forced refresh finishes. There is no timeout: a terminal that is merely paused holds up a forced refresh, just as a blocking write does today.

For a blocking descriptor the bytes do not change. DrainTo leaves the buffer empty after each call, because every byte is either written or discarded with a dead terminal, so the first drain in Refresh has nothing to do and the building of the update starts with an empty buffer. The private declarations can stay as they are, since out_ already lives across calls and the new helpers are file-local. The only new header is poll.h.

A test can use a pipe with O_NONBLOCK set on the writing end and filled beforehand. After painting, an unforced Refresh has to return; once the pipe has been read empty, a forced Refresh must deliver the complete update. A second case should beep on the full pipe and expect "\a" after the earlier output. A third should close the reading end, with SIGPIPE ignored, and check that a forced Refresh returns.

@@ -2,11 +2,14 @@
  * Paints into one screen model and remembers in a second what the terminal was last sent. Painting
  * calls touch only the first; Refresh compares the two, builds the bytes for the differences in
  * one buffer and writes them out. Between forced refreshes the sending is throttled, and a skipped
- * refresh loses nothing because the painted model keeps the change for the next one. The beep
- * bypasses the models and goes straight to the terminal.
+ * refresh loses nothing because the painted model keeps the change for the next one. A terminal in
+ * non-blocking mode may take only part of the buffer; the rest stays there and goes out first next
+ * time, and only a forced refresh waits for it. The beep bypasses the models but joins the end of
+ * the buffer.
  */
 #include "platform/terminal_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,37 @@
 
 bool IsGreen(const Cell& cell) {
   return cell.colour == kColourChanged;
+}
+
+// Waits until the terminal has room again; false when it is gone.
+bool WaitWritable(int fd) {
+  pollfd terminal{fd, POLLOUT, 0};
+  while (poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup is reported without POLLOUT.
+  return (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes the buffer out and drops from it what was written. A non-blocking terminal may be full:
+// with `wait` the call then waits for room, without it the rest stays in the buffer.
+void DrainTo(int fd, bool wait, std::string* out) {
+  size_t sent = 0;
+  while (sent < out->size()) {
+    ssize_t put = write(fd, out->data() + sent, out->size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    // A signal may interrupt the write before any byte is out.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait) break;
+      if (WaitWritable(fd)) continue;
+    }
+    sent = out->size();  // the terminal is gone; nothing more can be shown
+  }
+  out->erase(0, sent);
 }
 
 }  // namespace
@@ -159,7 +193,10 @@
   // The first refresh passes because the last one is set to -1000 at the start.
   if (!now && ms - last_refresh_ms_ < kRefreshEveryMs) return;
   last_refresh_ms_ = ms;
-  out_.clear();
+  // What the terminal did not take last time goes first. While some of it is left, nothing new is
+  // built: shown_ is already ahead of the terminal, and model_ keeps the later changes.
+  DrainTo(fd_, now, &out_);
+  if (!out_.empty()) return;
   if (clear_pending_) {
     out_ += "\x1b[H\x1b[2J";
     // The erase sequence homes the cursor and blanks the screen; the remembered model must follow,
@@ -168,7 +205,7 @@
     clear_pending_ = false;
   }
   AppendUpdate(model_, style_, &shown_, &out_);
-  Send(out_);
+  DrainTo(fd_, now, &out_);
 }
 
 void TerminalConsole::Beep() {
@@ -176,14 +213,10 @@
 }
 
 void TerminalConsole::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = write(fd_, bytes.data(), bytes.size());
-    // A signal may interrupt the write before any byte is out; a partial write just shortens what
-    // is left.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the terminal is gone; nothing more can be shown
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
+  // Behind what is still unsent, so the bytes never land inside a sequence or character that was
+  // cut off.
+  out_ += bytes;
+  DrainTo(fd_, false, &out_);
 }
 
 }  // namespace quillo
